The tests for the integer value types check arithmetic, text and script forms, but not the binary forms of Point and Size2D, so a swapped field or a wrong byte order would pass here unnoticed. Please cover the exact bytes written, reading them back, and reads with too few bytes left.

The promise that a failed read logs one line and keeps the value should also be fully checked for script reads. The Size2D case looks only at the width, the GridAddress case does not count log lines, and Point and GridAddress have no case for a one-number array.

The opening comment says that this file tests Point, Size2D and GridAddress in arithmetic and in their text and script forms, and that each failed read logs one line and leaves the value as it was. Two things fall short of what the types offer and of what the comment claims. Point and Size2D also have a binary form, which these tests leave out, and some of the existing failure cases check only part of the promise.

The binary form matters because its bytes go into files. Both headers describe it as two little-endian 32-bit integers with no header, x then y for Point and w then h for Size2D. They also state that a read with fewer than 8 bytes left returns false, logs one line and changes nothing. If `serialize` and `deserialize` both swapped the fields, a plain round trip would still succeed. I therefore want the expected bytes written out in the tests, with the reading side checked against literal bytes too.

For Point I choose (1, -2) and the pair of extremes. Point(1, -2) must give "01 00 00 00 FE FF FF FF", which shows the field order, the byte order and the two's complement sign in one string. Point(INT32_MIN, INT32_MAX) must give "00 00 00 80 FF FF FF 7F", where the top byte comes last in each field. A big-endian writer or a swapped pair changes both strings.

On the reading side I put those two records one after the other in a single buffer. The first read must give Point(1, -2) and leave the position at 8, and the second must give the extremes. This pins down that `deserialize` continues from the current position and consumes exactly one record, which any format that stores several points in a row needs.

The failing read deserves more than an empty buffer. The contract speaks of bytes left, not of the size of the buffer, so each case first reads a whole point and then tries again with 0, 4 or 7 bytes remaining. With 4 left, all of x is there but y is missing. An implementation that stored x directly and then failed on y would turn Point(1, -2) into Point(7, -2). With 7 left only the last byte is missing, which catches an off-by-one in the length test. The partial record holds 7 and 8 rather than repeating 1 and -2, because otherwise an overwritten coordinate could go unnoticed.

Size2D needs its own values because it is unsigned. Size2D(4294967295, 640) must write "FF FF FF FF 80 02 00 00" and read back as exactly those two numbers. The script form carries floats, and a 32-bit float cannot hold 4294967295, so the binary form is where the full unsigned range can be checked exactly. For the short read, one buffer of 7 bytes is enough: the new test asks for false, both fields unchanged and one log line. I do not repeat the three remaining lengths here, since the Point test already covers the boundary in detail and the two classes probably read in the same way.

Two small helpers keep these tests readable. `rawBytes` builds a string from a list of byte values, so zero bytes need no explicit length and there is no count to get wrong. A string literal would stop at its first zero byte unless I passed its size by hand. `serialized` hands a value's `serialize` to the existing `math_test::written`, which writes to a temporary file and returns hex, and being a template it serves both classes. The existing `math_test::Bytes` opens a buffer over given bytes, so no new file handling is needed.

I check the number of log lines for short binary reads, but not their wording. The headers promise one line without giving its text, so a test on the text would rest on a guess. The script failures are different, because this file already checks parts of those messages, and those checks stay as they are.

The script side has a visible mismatch in the Size2D test. Its comment says that a one-number array fails and keeps both values, yet after the failed read the test compares only `size.w` with 4000000000. If the read reset `h` to 0, the present test would still pass. The height is 3 at that point, as the preceding "[4e+09 3]" shows, so comparing `size.h` with 3 makes the comment true.

The GridAddress failure checks the address and the message about array element 1, but not how many lines were logged. If the read reported the same problem twice, the search for the message would still succeed. Counting one line closes that gap and matches the claim in the opening comment.

Point and GridAddress also lack the one-number array that Size2D has. Point's failure case passes the string "2 3", which is rejected because of its type, and GridAddress's passes two elements, the second being an error token. Neither reaches the case of an array that is too short. Reading `numbers({5.0f})` must leave Point at (2, -2) and the address at (3, 12), with one log line each. The value 5 differs from both current first coordinates, so a partial assignment would show. I leave the message text unchecked here as well, since the headers do not state it for this case.

The opening comment then has to mention the binary form and the reads that run out of bytes. GridAddress has no binary form, so the wording speaks of the forms each type has. All of this stays within the tests, and every expectation follows from the documented contracts. It still has to be checked whether another test of the program already covers some of these bytes, but a little overlap would do no harm, because the layout belongs next to the other forms of these types.

@@ -1,7 +1,7 @@
 /*
- * Tests the integer Point, Size2D and GridAddress value types, both in arithmetic and in their
- * text and script (token array) forms. Each failed read is checked to log one line and leave the
- * value as it was.
+ * Tests the integer Point, Size2D and GridAddress value types, both in arithmetic and in those of
+ * the text, script (token array) and binary forms that each type has. Each failed read, of a wrong
+ * script value or of too few bytes, is checked to log one line and leave the value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using math_test::countLines;
 using math_test::logOf;
 using math_test::numbers;
+
+// The given bytes as a string, zeros among them.
+std::string rawBytes(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the value's serialize writes to a fresh file, as hex.
+template <class Value>
+std::string serialized(const Value& value) {
+    return math_test::written([&](std::FILE* file) { return value.serialize(file); });
+}
 
 // Sums, differences and dot products wrap modulo 2^32 instead of overflowing: 65536 × 65536 = 2^32
 // leaves 0. Multiplying by a Point works component by component.
@@ -69,12 +80,48 @@
     EXPECT_TRUE(p.fromArray(numbers({2.9f, -2.9f})));
     EXPECT_EQ(p, Point(2, -2));
 
+    // One number is too few.
+    const std::string shortLog = logOf([&] { EXPECT_FALSE(p.fromArray(numbers({5.0f}))); });
+    EXPECT_EQ(p, Point(2, -2));
+    EXPECT_EQ(countLines(shortLog), 1) << shortLog;
+
     const std::string log = logOf([&] { EXPECT_FALSE(p.fromArray(bang::Token(u"2 3"))); });
     EXPECT_EQ(p, Point(2, -2));
     EXPECT_EQ(countLines(log), 1);
     EXPECT_NE(log.find("math::Point::fromArray: value is type 'string', should be type 'array' of 2 numbers"),
               std::string::npos)
         << log;
+}
+
+// The binary form is x then y, four little-endian bytes each. A read goes on from the buffer's
+// position, so two points stored one after the other come back in order.
+TEST(PointTest, BinaryForm) {
+    EXPECT_EQ(serialized(Point(1, -2)), "01 00 00 00 FE FF FF FF");
+    EXPECT_EQ(serialized(Point(INT32_MIN, INT32_MAX)), "00 00 00 80 FF FF FF 7F");
+
+    math_test::Bytes stored(rawBytes({0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                                      0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    Point p;
+    EXPECT_TRUE(p.deserialize(stored.buffer));
+    EXPECT_EQ(p, Point(1, -2));
+    EXPECT_EQ(stored.buffer.position(), 8u);
+    EXPECT_TRUE(p.deserialize(stored.buffer));
+    EXPECT_EQ(p, Point(INT32_MIN, INT32_MAX));
+}
+
+// With fewer than 8 bytes left after a whole point, the next read fails and keeps both
+// coordinates, also when the 4 bytes of x are there.
+TEST(PointTest, ShortBinaryReadKeepsThePoint) {
+    const std::string whole = rawBytes({0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    const std::string next = rawBytes({0x07, 0, 0, 0, 0x08, 0, 0, 0});
+    for (unsigned left : {0u, 4u, 7u}) {
+        math_test::Bytes stored(whole + next.substr(0, left));
+        Point p;
+        EXPECT_TRUE(p.deserialize(stored.buffer)) << left;
+        const std::string log = logOf([&] { EXPECT_FALSE(p.deserialize(stored.buffer)) << left; });
+        EXPECT_EQ(p, Point(1, -2)) << left;
+        EXPECT_EQ(countLines(log), 1) << left << ": " << log;
+    }
 }
 
 // Width and height are unsigned, so -1.0 reads as 4294967295, and 4000000000 is written back as
@@ -91,8 +138,27 @@
 
     const std::string log = logOf([&] { EXPECT_FALSE(size.fromArray(numbers({5.0f}))); });
     EXPECT_EQ(size.w, 4000000000u);
+    EXPECT_EQ(size.h, 3u);
     EXPECT_EQ(countLines(log), 1);
     EXPECT_NE(log.find("Size2D::fromArray: "), std::string::npos) << log;
+}
+
+// The binary form is w then h, four little-endian bytes each; unlike the floats of the script form
+// it holds 4294967295 exactly. Seven bytes are too few, and the failed read keeps both values.
+TEST(SizeTest, BinaryForm) {
+    EXPECT_EQ(serialized(Size2D(4294967295u, 640)), "FF FF FF FF 80 02 00 00");
+
+    math_test::Bytes stored(rawBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x02, 0, 0}));
+    Size2D size;
+    EXPECT_TRUE(size.deserialize(stored.buffer));
+    EXPECT_EQ(size.w, 4294967295u);
+    EXPECT_EQ(size.h, 640u);
+
+    math_test::Bytes tooShort(rawBytes({0x07, 0, 0, 0, 0x08, 0, 0}));
+    const std::string log = logOf([&] { EXPECT_FALSE(size.deserialize(tooShort.buffer)); });
+    EXPECT_EQ(size.w, 4294967295u);
+    EXPECT_EQ(size.h, 640u);
+    EXPECT_EQ(countLines(log), 1) << log;
 }
 
 // Coordinates truncate as Point's do, 3.5 to 3. An element that is not a number fails the read,
@@ -105,8 +171,14 @@
     EXPECT_FALSE(address == GridAddress(3, 11));
     EXPECT_EQ(math_test::numbersText(GridAddress(7, 1).toArray()), "[7 1]");
 
+    // One number is too few.
+    const std::string shortLog = logOf([&] { EXPECT_FALSE(address.fromArray(numbers({5.0f}))); });
+    EXPECT_EQ(address, GridAddress(3, 12));
+    EXPECT_EQ(countLines(shortLog), 1) << shortLog;
+
     const std::string log = logOf([&] { EXPECT_FALSE(address.fromArray(math_test::arrayOf({bang::Token(1.0f), bang::Token()}))); });
     EXPECT_EQ(address, GridAddress(3, 12));
+    EXPECT_EQ(countLines(log), 1);
     EXPECT_NE(log.find("math::GridAddress::fromArray: array element 1 is type 'error', should be type 'number'"),
               std::string::npos)
         << log;
